The program entry takes a command line but has no way to ask what the program does: run by hand with --help, it goes into start-up anyway. With --help as the first argument, it should print a short usage text to standard output and return 0 without starting up.

monitor_main hands argc and argv straight to start_up, then runs request_loop and returns the result of stop. There is no test of argument 1 before that, so a command line of `qvxhlm01 --help` gets the same treatment as plain `qvxhlm01`. For a program whose start-up probably registers a resource with the middleware, that is an unpleasant answer to a harmless question.

I put the check in monitor_main, ahead of start_up, because that is the one point where nothing has been set in motion yet. Returning 0 from there also fits the function, whose result is already the exit status, so no std::exit is needed. The usage text names the program through default_program_name rather than the program_name global. That global is documented as serving only the start-up failure line, and using it here would make that description false. The comment on default_program_name does have to change, since the constant now has a second use.

The option counts only as argument 1 and only as an exact match; whatever follows it is ignored. The program's tests call monitor_main with an argc of 1 or 0, and both must still reach start_up. The check therefore looks at argc before it touches argv, and it also tolerates a null argv or a null argv[1]. An argument such as `--helpme` does not match and leads to start_up as it does today. I don't want to reject unknown arguments, because whoever starts the program may pass some that are ignored now.

With argc 2 and argv[1] `--help`, the present code calls start_up; the new code prints two lines, the first being `usage: qvxhlm01 [--help]`, and returns 0. With argc 1, both versions call start_up. A test should pin down the 0 result, the text on standard output and the absence of any QVX_INIT call, and also that an unknown argument 1 still starts the monitor.

@@ -31,8 +31,11 @@
 // The pause between two looks at the control thread's ready signal.
 constexpr DWORD ready_poll_interval_ms = 1;
 
-// Used when the command line gives no argument 0.
+// Used in the usage text, and when the command line gives no argument 0.
 static const char default_program_name[] = "qvxhlm01";
+
+// The option that, as argument 1, asks for the usage text in place of a start.
+static const char help_option[] = "--help";
 
 static void build_init_record() {
     std::memset(&init_record, 0, sizeof init_record);
@@ -164,8 +167,24 @@
     return result;
 }
 
+// True when argument 1 is the help option.
+static bool usage_requested(int argc, char** argv) {
+    return argc > 1 && argv != nullptr && argv[1] != nullptr &&
+           std::strcmp(argv[1], help_option) == 0;
+}
+
+static void print_usage() {
+    std::printf("usage: %s [%s]\nWithout %s, runs as the resource %s until a stop request.\n",
+                default_program_name, help_option, help_option, resource_name);
+}
+
 int monitor_main(int argc, char** argv, char** envp) {
     (void)envp;
+    // Before any call of the middleware: asking for the usage text starts nothing.
+    if (usage_requested(argc, argv)) {
+        print_usage();
+        return 0;
+    }
     start_up(argc, argv);
     request_loop();
     return stop();
